Tree nodes that already carry a reversed subtract, divide or power operator are always emitted left operand first, unlike their plain counterparts. Let them also be emitted right operand first, with the value unchanged, so a deep right operand does not take more stack than necessary.

The emission asks swappable whether the operands of an operator may run right first, and reversedToken for the token to compile in that case. Today swappable accepts SUB, DIV and POW but lets REV_SUB, REV_DIV and REV_POW fall to its default, which returns false. These three codes belong to the same operator numbering, so a tree can carry them. I still have to check which passes, if any, build such nodes. Where one occurs, its left result probably stays on the stack while a deeper right operand runs, which costs a cell that the plain operator avoids.

The relation between the twins works in both directions. REV_SUB with a left operand of 2 and a right operand of 5 means 5 - 2, which is 3. Emitting the right operand first and then the left puts 5 below 2, so a plain SUB gives the same 3. Accepting the codes in swappable alone would be wrong, because reversedToken returns an unknown token unchanged: REV_SUB would then compute 2 - 5, which is -3. Both functions therefore have to change together.

For a REV_DIV token, swappable returns false at present, and reversedToken would hand back the same REV_DIV token. Afterwards swappable returns true and reversedToken returns the DIV token from s_plain. I keep these tokens in a static array like s_reversed, because the emission holds pointers to the returned tokens and a local token would dangle. I leave s_reversed alone and add a second array, so the existing mappings for SUB, DIV and POW keep their indices. Commuting operators still reach the default branch.

A caller can notice a smaller stackNeed for such trees, and a tree that was refused as too deep may now compile. The operands of such a node may also be evaluated in the other order, as already happens for the plain operators. A test should build each of the three reversed operators with a leaf on the left and a deeper right operand. It should check that the value is the same as in left-first order and that getStackDepth equals stackNeed. Unequal operands matter there, since equal ones would hide a wrong twin.

@@ -17,7 +17,7 @@
 namespace
 {
 // Operators whose operands may be emitted right first: the commuting ones, and '-', '/'
-// and '^' through their reversed twins.
+// and '^' through their reversed twins, which swap back to the plain operators.
 bool swappable(td::BYTE type)
 {
     switch (type)
@@ -29,12 +29,15 @@
     case C::LOGIC_XOR:
     case C::EQUAL:
     case C::NOT_EQUAL:
-    // SUB, DIV and POW count as swappable only because reversedToken maps them to their reversed
-    // twins. An operator added here needs either such a twin or a result that does not depend on
-    // operand order.
+    // SUB, DIV and POW and their reversed twins count as swappable only because reversedToken maps
+    // each to the other. An operator added here needs either such a twin or a result that does not
+    // depend on operand order.
     case C::SUB:
     case C::DIV:
-    case C::POW: return true;
+    case C::POW:
+    case C::REV_SUB:
+    case C::REV_DIV:
+    case C::REV_POW: return true;
     default: return false;
     }
 }
@@ -58,11 +61,21 @@
                                                t.type = C::REV_POW;
                                                return t;
                                            }()};
+    // The way back, for nodes that already carry a reversed operator; kept for the whole run too.
+    const auto plain = [](td::BYTE type) {
+        Token<T> t;
+        t.type = type;
+        return t;
+    };
+    static const Token<T> s_plain[3] = {plain(C::SUB), plain(C::DIV), plain(C::POW)};
     switch (token.type)
     {
     case C::SUB: return s_reversed[0];
     case C::DIV: return s_reversed[1];
     case C::POW: return s_reversed[2];
+    case C::REV_SUB: return s_plain[0];
+    case C::REV_DIV: return s_plain[1];
+    case C::REV_POW: return s_plain[2];
     // Commuting operators come back unchanged: the same token serves once its operands are
     // swapped.
     default: return token;
